The tests for an unusable local database try only two kinds of damage, a file cut in half and a file of random bytes, and setting a file aside is tried only after the cut. A file that lost just its signature, or everything behind an intact header, goes untested. So do journals lying beside the file, and rows of a database that is still open when it is set aside. This is users' unsent data, so the tests should pin down that these files fail cleanly, are kept unchanged and give way to a fresh, working database.

I start from what the present tests cover. `unusableFileFailsTheOpenAndStaysAsItWas` has three rows: a file cut to half its size, a file of random bytes and a sound file opened read-only. The test for `setAside` halves the file in its own small block and knows no other damage. The promise behind these tests is that whatever is wrong with the file, the user keeps the bytes and gets a working application back. Two kinds of damage are a thin sample for that promise.

The two existing kinds of damage are also crude. Cutting the file makes its size disagree with what its header says, and random bytes leave no SQLite structure at all. Two realistic cases lie between them. In one, only the first 16 bytes are lost, so the signature is wrong while the rest is sound. In the other, the 100-byte file header is intact while everything behind it is ruined, so the file looks like a database until something reads the schema.

The second of these interests me most. With the header intact, `user_version` still holds a plausible number, because SQLite stores that value inside the first 100 bytes. An open that trusted the version alone could take such a file for a current one. The b-tree page header of page 1 starts at offset 100, and that is where the schema table begins, so the first statement that needs the schema has to fail.

I want that failure to be certain, so random bytes are wrong for the contents case. A random byte at offset 100 could happen to be a valid page type, and then the outcome would depend on the bytes after it. Filling the area with 0xff removes the chance, because 0xff is not a valid b-tree page type. Starting exactly at offset 100 also makes the case independent of the page size the database uses.

For an example file of 8192 bytes, the halving gives 4096 bytes under the present lines and under the new ones. The header case keeps all 8192 bytes and replaces the first 16. The contents case also keeps the length, leaves bytes 0 to 99 alone and overwrites the remaining 8092. Under the present lines neither of the last two files can be described, because `Damage` has no value for them.

The damage is written inline in one test and repeated in part in the other. Adding two branches to the first and copying all four into the second would be the smallest step, but the copies would drift apart. I prefer one helper, `damageFile`, which takes the path and the `Damage` value. It keeps the fixed generator seed 50 and the 64 KiB size, so the garbage file has the same bytes as today. `ReadOnly` stays in the enum and changes no bytes, since it concerns how the file is opened.

With the helper in place, the `setAside` test can become data-driven over the four kinds that alter bytes. I leave the read-only row out there, because that file is sound and an owner that opens it normally should succeed, which would contradict the check that it is unavailable. The existing assertions in that test stay as they are and simply run four times. The digest comparison matters more now, since each row has different bytes to preserve.

For the expected text, the lost signature should give the same SQLite message as random bytes, because SQLite compares those 16 bytes before it trusts anything else. I therefore expect "not a database" there. For the ruined contents I leave the expected text empty, as the halved row does. The wording depends on which statement meets the damage first, and the check that `failure()` is not empty still applies.

One more gap sits in the recovery itself. After the new file is opened, the test looks at `isAvailable()` and the schema version, but not at `failure()`. The class promises that this text is empty after a success, and start-up shows it to the user. If an old reason stayed behind, a healthy database would carry the explanation of a broken one. A single check after the second `initialize()` pins this down on the very owner that failed before.

Journals are the next concern. `setAside` is documented to move the file together with its journals, yet the current test never places any beside the damaged file on purpose. A "-wal" file left behind would be dangerous in two ways: the kept file would lack its latest transactions, and the new database would start with a foreign log next to it. I can test this without opening anything, by writing plain files under the three names.

I give each of those files its own path as content, so that no two digests are equal. I also occupy the name for 10:15:30 before the first call. That call has to throw `SqliteError`, and all three files must still be in place with the same digests. The second call uses `now.addSecs(1)`, so for `tavelo.db` the returned name ends in ".illisible-20261218-101531". The earlier occupant must also keep its bytes.

I do not want to fix the names the journals take when they move. They are probably the new name followed by the usual suffix, but the documented contract gives only the name of the main file. So I compare contents: the old paths must be gone, and each former digest must be found somewhere in the folder. A lost or altered journal is still caught, while a harmless choice of name is left to the implementation.

The last case is a healthy database set aside while it is open. Closing the connection has to come before the move, because recent rows may still sit in the write-ahead log at that moment. I insert a row with a distinctive name, call `setAside` on the same owner and then read the kept file through a raw connection. Exactly one row must be there. A new owner on the old path must become available and find none of that name.

I use a distinctive name and count only that name, because I have not checked whether a new file receives default subjects. I also leave the connection pointer alone after `setAside`, since the connection it points to is closed by then. The new owner is a separate object, so this case depends only on what is on disk. The whole change stays within test code, and the existing checks remain in force with their present expectations.

@@ -54,8 +54,41 @@
     dbtest::insertRow(*db, QStringLiteral("matieres"), {{QStringLiteral("nom"), QStringLiteral("Mathématiques")}});
 }
 
-// The ways a file at hand can be unusable.
-enum class Damage { Truncated, Garbage, ReadOnly };
+// The ways a file at hand can be unusable. Header: only the 16-byte signature
+// is lost. Contents: only the 100-byte file header is left.
+enum class Damage { Truncated, Garbage, Header, Contents, ReadOnly };
+
+// Damages a closed file in place. ReadOnly is a way of opening the file: its
+// bytes stay.
+void damageFile(const QString &path, Damage damage)
+{
+    QByteArray noise(64 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(50);
+    for (char &byte : noise)
+        byte = char(generator.bounded(256));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 size = file.size();
+    switch (damage) {
+    case Damage::Truncated:
+        QVERIFY(file.resize(size / 2));
+        break;
+    case Damage::Garbage:
+        QVERIFY(file.resize(0));
+        QVERIFY(file.write(noise) == noise.size());
+        break;
+    case Damage::Header:
+        QVERIFY(file.write(noise.left(16)) == 16);
+        break;
+    case Damage::Contents:
+        // 0xff is no b-tree page type, so the schema cannot be read.
+        QVERIFY(file.seek(100));
+        QVERIFY(file.write(QByteArray(size - 100, '\xff')) == size - 100);
+        break;
+    case Damage::ReadOnly:
+        break;
+    }
+}
 
 } // namespace
 
@@ -71,6 +104,8 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("cut to half its size") << Damage::Truncated << QString();
         QTest::newRow("garbage") << Damage::Garbage << QStringLiteral("not a database");
+        QTest::newRow("signature lost") << Damage::Header << QStringLiteral("not a database");
+        QTest::newRow("contents lost") << Damage::Contents << QString();
         QTest::newRow("read-only") << Damage::ReadOnly << QStringLiteral("readonly");
     }
     void unusableFileFailsTheOpenAndStaysAsItWas()
@@ -81,18 +116,7 @@
         const QString path = dir.filePath(QStringLiteral("tavelo.db"));
         makeGoodFile(path);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
-        if (damage == Damage::Truncated) {
-            QFile file(path);
-            QVERIFY(file.resize(QFileInfo(path).size() / 2));
-        } else if (damage == Damage::Garbage) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QByteArray bytes(64 * 1024, Qt::Uninitialized);
-            QRandomGenerator generator(50);
-            for (char &byte : bytes)
-                byte = char(generator.bounded(256));
-            file.write(bytes);
-        }
+        damageFile(path, damage);
         const QByteArray before = digestOf(path);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
@@ -116,15 +140,21 @@
 
     // Setting the file aside keeps it, unchanged, under another name, and
     // the next start makes a new file.
+    void setAsideKeepsTheFileAndStartsANewOne_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("cut to half its size") << Damage::Truncated;
+        QTest::newRow("garbage") << Damage::Garbage;
+        QTest::newRow("signature lost") << Damage::Header;
+        QTest::newRow("contents lost") << Damage::Contents;
+    }
     void setAsideKeepsTheFileAndStartsANewOne()
     {
+        QFETCH(Damage, damage);
         testsupport::TempDir dir;
         const QString path = dir.filePath(QStringLiteral("tavelo.db"));
         makeGoodFile(path);
-        {
-            QFile file(path);
-            QVERIFY(file.resize(QFileInfo(path).size() / 2));
-        }
+        damageFile(path, damage);
         const QByteArray before = digestOf(path);
         AppDatabase owner(path);
         dbtest::await(owner.initialize());
@@ -137,6 +167,7 @@
 
         dbtest::await(owner.initialize());
         QVERIFY(owner.isAvailable());
+        QVERIFY2(owner.failure().isEmpty(), qPrintable(owner.failure()));
         QCOMPARE(dbtest::await(owner.database())->userVersion(), AppDatabase::kSchemaVersion);
         QCOMPARE(digestOf(kept), before);
 
@@ -145,6 +176,70 @@
         QVERIFY_THROWS_EXCEPTION(SqliteError, other.setAside(QDateTime(QDate(2026, 12, 18), QTime(10, 15, 30))));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(digestOf(kept), before);
+    }
+
+    // Journals beside the file go aside with it, unchanged; a refused move
+    // leaves all of them where they were.
+    void setAsideTakesTheJournalsAlong()
+    {
+        testsupport::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavelo.db"));
+        const QString taken = path + QStringLiteral(".illisible-20261218-101530");
+        const QStringList beside{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        // Each file holds its own path, so that no two are alike.
+        QList<QByteArray> before;
+        for (const QString &name : beside + QStringList{taken}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+            file.close();
+            before.append(digestOf(name));
+        }
+
+        const QDateTime now(QDate(2026, 12, 18), QTime(10, 15, 30));
+        AppDatabase owner(path);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, owner.setAside(now));
+        for (int i = 0; i < beside.size(); ++i)
+            QCOMPARE(digestOf(beside.at(i)), before.at(i));
+
+        const QString kept = owner.setAside(now.addSecs(1));
+        QCOMPARE(kept, path + QStringLiteral(".illisible-20261218-101531"));
+        QCOMPARE(digestOf(kept), before.first());
+        QCOMPARE(digestOf(taken), before.last());
+        QList<QByteArray> after;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            after.append(digestOf(dir.filePath(name)));
+        for (int i = 0; i < beside.size(); ++i) {
+            QVERIFY2(!QFileInfo::exists(beside.at(i)), qPrintable(beside.at(i)));
+            QVERIFY2(after.contains(before.at(i)), qPrintable(beside.at(i)));
+        }
+    }
+
+    // A file set aside while it is open keeps the rows written so far, and
+    // the new file has none of them.
+    void setAsideOfAnOpenFileKeepsItsRows()
+    {
+        testsupport::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavelo.db"));
+        const QString name = QStringLiteral("Matière mise de côté");
+        const auto count = [&name](app::SqliteConnection &db) {
+            return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM matieres WHERE nom = ?1"), QVariantList{name})
+                .toInt();
+        };
+        QString kept;
+        {
+            AppDatabase owner(path);
+            app::SqliteConnection *db = dbtest::await(owner.database());
+            dbtest::insertRow(*db, QStringLiteral("matieres"), {{QStringLiteral("nom"), name}});
+            kept = owner.setAside(QDateTime(QDate(2026, 12, 18), QTime(10, 15, 30)));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(count(*dbtest::openRaw(kept)), 1);
+
+        AppDatabase next(path);
+        dbtest::await(next.initialize());
+        QVERIFY(next.isAvailable());
+        QCOMPARE(count(*dbtest::await(next.database())), 0);
     }
 
     // The "databases" folder and the data folder above it are 0700 and the
